The detector does its full filtering work on silent input. When both channels are digital silence and the high-pass and low-pass sections have come to rest, each frame still steps all the sections and followers, although the band can only be zero. A drum effect probably spends much of its time like this, so the work is wasted on the audio thread.

Silent frames at the start of a block should cost much less when the sections are at rest and no cutoff is gliding. Band samples, levels and the handling of bad samples must stay as they are.

RunLoop sends the whole block through DetectFrames, whatever the input holds. After the glide handling it calls filter(i, frames), and each frame there steps the paired sections and both follower pairs, then stores four levels. Nothing in that path looks at whether there is any signal, so a block of zeros takes as many steps as a loud one.

That work is avoidable because the detector is built to reach exact zeros. The header says that filter and follower values below kTinyLevel are set to zero after each block, so that a decaying tail ends in zeros instead of denormal numbers. Once the section memories are zero and the input is zero, the recursion can only produce zeros again. In BiquadStep, v is zero, so band and low are zero, the output is zero, and s1 and s2 stay zero.

The followers are a separate matter. They have their own release time, and the header gives it as 0.03 seconds. From full scale down to 1e-20 is about 46 time constants, so a level needs roughly 1.4 seconds to reach zero. Sections with cutoffs of some tens of hertz and up settle much sooner. If I required the levels to be zero as well, the shortcut would miss most of the silence after a hit. I therefore make the sections' rest the condition, and then distinguish whether the followers still have something to release.

This gives two cases. When levels and magnitudes are both zero, the level arrays are simply filled with zeros. Otherwise a small loop runs FollowStep on a zero input for both pairs and stores the result. I reuse FollowStep instead of writing the decay as a bare multiplication, because a signed level can be negative. Such a level is below the zero input, so it rises with the attack coefficient and not the release one, and FollowStep already makes that choice.

I apply the shortcut to the silent frames that a block starts with, not only to blocks that are silent throughout. A hit rarely falls on a block boundary, and the extra cost is only an index: LeadingSilence returns the number of frames before the first non-zero sample, and DetectFrames continues from there with the carried values. Silence later in a block gains nothing from a search, since the sections are then still ringing and are only flushed to zero after the block.

Here is an example with everything at zero and 512 silent frames. At present DetectFrames runs from 0 to 512, steps both section pairs and both follower pairs 512 times, and stores zeros. With the change, AtRest holds for c.hm and c.lm, LeadingSilence returns 512, DetectSilence fills the arrays with zeros, and i equals frames, so the full loop is not entered.

A second example has the sections at rest, a full level of 0.5, a release coefficient of 0.999, 100 silent frames and then a sample of 1.0. At present the first two stored full levels are 0.4995 and 0.4990005, and the hit is processed at index 100. With the change, DetectSilence computes the same 0.4995 and 0.4990005 from the same formula and leaves the decayed levels in c. DetectFrames then takes over at index 100 with those levels.

A gliding cutoff needs care. The glide loop takes one step per frame while m.Gliding() holds, so skipping frames would leave the cutoff further from its target than it is today. I therefore do not take the shortcut when any of the four sections is gliding. The condition that already guards the glide code becomes a named value, gliding, which both decisions read. As a result, moved stays empty whenever silent frames have been skipped.

Bad samples must still be caught. NaN compares unequal to 0.0, and so does a sample beyond kLoudestSample, so LeadingSilence stops at either one. With a NaN at frame 3 after three zero frames, it returns 3, and DetectFrames meets the NaN as its first frame and clears the lane in c.inRange. The skipped frames are zeros, which are always in range, so leaving the mask untouched for them is correct. The check after filter reads the same mask as before.

Negative zero deserves a thought too, since the comparison with 0.0 accepts it. In BiquadStep the low-pass output is positive zero for either sign of a zero input when the memory is zero. In the full signal's follower, a zero level gives minus zero plus zero, which is positive zero, and a non-zero product is unaffected by adding a zero of either sign. Filling with 0.0 therefore matches what the full loop stores.

The band samples also have to be written. The header says that callers may delay them in place after a block, so BandL and BandR can hold old audio when the next block begins. With keepBand, DetectSilence writes zeros to both arrays for the frames it covers. Without keepBand it leaves them alone, as the contract says that they are stored only on request.

The four level stores are now needed in two loops, so I move them into a small inline function, StoreLevels, which both call. This keeps the order of the pairs, band first and full second, in one place. I do not give DetectSilence the AVX2 clone attribute, since its loop is two follower steps and the fills are library calls.

The cost for ordinary audio is small. Each block gains one test of the sections' memories, which normally fails on the first non-zero value. If the sections are at rest but the block starts with signal, the scan ends at its first frame. I considered remembering rest in a member across blocks, but that would need a change to the class and would have to be kept correct through Prepare and cutoff changes. Testing the memories themselves cannot go stale.

A test should compare the detector with sections ticked one sample at a time and plain followers, over input with long stretches of zeros. It should cover a hit that starts in the middle of a block, a negative level being released, minus zero as input, a cutoff that glides into silence, and a NaN after leading zeros. With keepBand, it should also overwrite the band arrays between blocks and check that a silent block brings them back to zero.

@@ -12,8 +12,15 @@
 // in the same order, IEEE doubles), so the result does not depend on whether
 // pairs are vectors. Range checks (a sample beyond kLoudestSample, NaN) gather
 // as lane masks beside the recursions and are read once per block.
+//
+// Silence: the memories of a tail end in exact zeros (see kTinyLevel). From
+// then on silent input gives a silent band, so the silent frames a block starts
+// with skip the sections: only the followers run while they still fall, and
+// once they are at zero too, zeros are all there is to write. The results are
+// those of the full loop.
 #include "effect/dsp/detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -47,6 +54,16 @@
     r.SetMemory(BiquadMemory{m.s1[1], m.s2[1], m.band[1], m.low[1]});
 }
 
+// True when both lanes are zero (of either sign).
+bool IsZero(const Pair& p) {
+    return p[0] == 0.0 && p[1] == 0.0;
+}
+// True when both sections of a pair are at rest: silent input then leaves them
+// at rest and comes out as silence.
+bool AtRest(const BiquadMemoryOf<Pair>& m) {
+    return IsZero(m.s1) && IsZero(m.s2) && IsZero(m.band) && IsZero(m.low);
+}
+
 // The four sections, stepped together while a cutoff glides.
 struct Sections {
     HighPass highL, highR;
@@ -141,6 +158,53 @@
     Pair coef;
     Pick(coef, (PairMask)(level < x), attack, release);
     level = x + (level - x) * coef;
+}
+
+// Writes the levels after frame i.
+inline void StoreLevels(const Outputs& out, int i, const Pair& levels, const Pair& magnitudes) {
+    out.bandEnv[i] = levels[0];
+    out.fullEnv[i] = levels[1];
+    out.bandMag[i] = magnitudes[0];
+    out.fullMag[i] = magnitudes[1];
+}
+
+// The number of frames before the first one with a sample that is not zero.
+// NaN is not equal to zero, so it ends the silence like any other sample and is
+// left for the range check of DetectFrames.
+int LeadingSilence(const double* inL, const double* inR, int frames) {
+    int n = 0;
+    while (n < frames && inL[n] == 0.0 && inR[n] == 0.0) ++n;
+    return n;
+}
+
+// Frames 0..to-1 when they are silent and the sections are at rest: what
+// DetectFrames gives for them, without stepping the sections. Their memories
+// stay zero and the input is in range, so of the carried values only the
+// levels move.
+template <bool kKeepBand>
+void DetectSilence(Carried& carried, const Pair& attack, const Pair& release, const Outputs& out,
+                   int to) {
+    // The arrays still hold the block before, so the zeros must be written.
+    if (kKeepBand) {
+        std::fill_n(out.bandL, to, 0.0);
+        std::fill_n(out.bandR, to, 0.0);
+    }
+    if (IsZero(carried.levels) && IsZero(carried.magnitudes)) {
+        for (double* levels : {out.bandEnv, out.fullEnv, out.bandMag, out.fullMag})
+            std::fill_n(levels, to, 0.0);
+        return;
+    }
+    // The followers move towards zero, a level below it with the attack
+    // coefficient. Locals for the same reason as in DetectFrames.
+    Pair levels = carried.levels, magnitudes = carried.magnitudes;
+    const Pair zero = {0.0, 0.0};
+    for (int i = 0; i < to; ++i) {
+        FollowStep(levels, zero, attack, release);
+        FollowStep(magnitudes, zero, attack, release);
+        StoreLevels(out, i, levels, magnitudes);
+    }
+    carried.levels = levels;
+    carried.magnitudes = magnitudes;
 }
 
 // Frames from..to-1. The carried values are copied into locals first: nothing
@@ -182,10 +246,7 @@
 #endif
         FollowStep(c.levels, mid, attack, release);
         FollowStep(c.magnitudes, (Pair)((PairMask)mid & magnitudeBits), attack, release);
-        out.bandEnv[i] = c.levels[0];
-        out.fullEnv[i] = c.levels[1];
-        out.bandMag[i] = c.magnitudes[0];
-        out.fullMag[i] = c.magnitudes[1];
+        StoreLevels(out, i, c.levels, c.magnitudes);
     }
     carried = c;
 }
@@ -207,14 +268,22 @@
     const auto filter = [&](int from, int to) {
         DetectFrames<kKeepBand>(c, attack, release, inL, inR, out, from, to);
     };
+    const bool gliding = mHighPassL.Gliding() || mHighPassR.Gliding() || mLowPassL.Gliding() ||
+                         mLowPassR.Gliding();
+    // With the sections at rest, the silent frames at the start of the block
+    // need the followers at most. Not while a cutoff glides: each frame is then
+    // one step of the glide, silent or not.
+    int i = 0;
+    if (!gliding && AtRest(c.hm) && AtRest(c.lm)) {
+        i = LeadingSilence(inL, inR, frames);
+        if (i > 0) DetectSilence<kKeepBand>(c, attack, release, out, i);
+    }
     // While a cutoff glides, each frame gets the coefficients of its own step
     // (as Biquad::Tick does it); the rest of the block runs on fixed ones. The
     // steps are taken on copies: a pass that fails (input not finite) leaves the
     // sections as they were.
-    int i = 0;
     std::optional<Sections> moved;
-    if (mHighPassL.Gliding() || mHighPassR.Gliding() || mLowPassL.Gliding() ||
-        mLowPassR.Gliding()) {
+    if (gliding) {
         moved.emplace(Sections{mHighPassL, mHighPassR, mLowPassL, mLowPassR});
         Sections& m = *moved;
         for (; i < frames && m.Gliding(); ++i) {
@@ -228,7 +297,8 @@
             filter(i, i + 1);
         }
     }
-    filter(i, frames);
+    // Nothing is left when the whole block was silent, or glided to its end.
+    if (i < frames) filter(i, frames);
     const double band = c.levels[0], full = c.levels[1];
     const double bandM = c.magnitudes[0], fullM = c.magnitudes[1];
     if (!c.inRange[0] || !c.inRange[1] || !std::isfinite(band) || !std::isfinite(full) ||
